Several documented helpers in the text library have no direct tests here: reading a number text as a whole number, counts with thousands separators, data sizes, a date and time in one text, the limits of two-digit years, counting characters, and quoting with a shorter limit. A regression in any of them could go unnoticed, although screens, stored values and reports depend on these forms. Please extend the formats test to cover them, check rounding on the numbers as well as on their texts, and confirm that short dates read back unchanged. Existing checks must stay, and the helpers must not change.

The rounding slot compares only texts: `formatWhole(value)` with `whole` and `formatOneDecimal(value)` with `oneDecimal`. `smallFormats` checks `roundHalfToEven` for 34.5 and 35.5, but nothing there reads a number from a text. `parseDates` checks what a text becomes, but not whether the short form written from a date reads back. These are the places where the helpers have documented promises that no assertion holds them to.

The headers state those promises precisely. `toWholeNumber` ignores blanks, rounds to the even neighbour and gives none for empty text, words and values beyond 64 bits. `parseDateTime` puts a lone time on 1899-12-30 and a lone date at midnight, both in UTC. `fitsTwoDigitYear` accepts 2000 to 2099. `quotedValue` takes an optional limit. The expected values can therefore come from documented behaviour, and I don't need to guess at the implementation.

For rounding, I reuse the existing rows instead of writing a second table. The columns already hold the rounded results as text, so `whole.toDouble()` and `oneDecimal.toDouble()` give the numbers that `roundHalfAwayFromZero` must return. With 2.45, the slot today checks the texts "2" and "2.5". It will also check that the function returns 2 with its default of no decimals and 2.5 with one decimal. Both the number and its text are then pinned by the same row.

That conversion has one subtle point. `whole` is empty below a half, and an empty `QString` converts to 0, which is exactly what such a value rounds to. The text ".0" also reads as 0. A small negative value may round to negative zero, but `QCOMPARE` on doubles treats the two zeros as equal. I put this in a comment, because otherwise converting an empty text looks like a mistake.

`toWholeNumber` returns an optional, so its table needs a way to say that there is no number. The date rows use an invalid `QDate` for that, but an integer has no invalid value. I therefore use a separate `isNumber` column and compare it with `has_value()`. Zero then stays an ordinary result, and a refused text cannot pass for a text that reads as 0.

The number rows follow the header's wording. "34.5" gives 34 and "35.5" gives 36, which matches the `roundHalfToEven` check just above. "-34.5" gives -34, so the tie rule is also checked below zero. A text of twenty nines is well beyond the 64-bit range. I deliberately avoid the value one past the maximum, since the header does not say how a number that close to the limit is compared, and a clear overflow is enough to pin the refusal.

Counts and sizes fit in `smallFormats`, because each takes one value and gives one text. `formatCount(14152)` must give "14,152", while 0 and 999 take no separator. For sizes I work from `mega`, which is 1024 × 1024. Then 153 × `mega` / 8 is 19.125 MB and must read "19.1 MB", and 2048 × `mega` must read "2.0 GB". I leave out a kilobyte case, because the header gives no example of how that unit is spelled.

The other short forms fit in the same slot. `format00` is checked there for -5 only, so I include 5, which needs padding, and 123, which must not be cut. `formatTimeAmPm` gets 00:05 and 13:05, where the 12-hour clock differs most from the 24-hour one. `formatDateMdy` and a negative `shortestDecimal` complete that list. As in the existing assertion, one list comparison covers them together.

In `parseDates` the useful property is the round trip. Each row with a valid date can be written by `formatDateMdy` and parsed again, and the same date must come back. "12/31/29" parses to 2029-12-31, which is written "12/31/29" and read as 2029 again. The present checks stop after the first parse, so they would miss a formatter and a parser that disagree on the order of day and month. Rows that expect no date skip this step.

The round trip only holds inside one century, so the limits get a slot of their own. The last day of 1999 is written "12/31/99", which reads back as 2099, and that is exactly why `fitsTwoDigitYear` must refuse it. I assert the wrong century explicitly, so the reason for the limit stays visible in the test. Both accepted ends, 2000-01-01 and 2099-12-31, are checked, along with the nearest dates outside and `zeroDate()`.

For `parseDateTime` I use a data table, because there are several forms of text and several ways to fail. "05/03/2002 13:05" and "05/03/02 01:05 PM" must give the same moment. The second matters because its time itself contains a blank, which a careless split would break. A lone "14:30" must stand on 1899-12-30 and a lone "05/03/2002" at 00:00. A bad half, such as "13/45/2002 08:00" or "05/03/2002 24:00", must make the whole text unreadable.

The same slot also checks `timeSpec()` for every parsed value. Comparing two `QDateTime` values compares moments, so on a machine whose local zone is UTC a local-time result would equal the expected one. The explicit check closes that hole. I leave out a row with seconds, because the header does not say outright whether the combined form keeps them, and I don't want the test to settle a question that the documentation leaves open.

For quoting, `quotedValues` calls `quotedValue(value)` with its default limit only. I relate `characterCount(value)` to each existing row: the count exceeds `kQuotedCharacters` exactly when the expected text ends with its length. A separate slot then passes shorter limits. Eleven zeros with a limit of 10 become ten zeros, an ellipsis and "(11 characters)", while "35" with a limit of 2 stays whole. Three wide letters with a limit of 2 keep two complete letters.

The comment at the top lists what the tests cover, so it has to name the new subjects too. It should also say that a slot without a `_data` partner holds fixed cases, since there will be more of those. Everything uses `row`, `QFETCH` and `QCOMPARE` as the neighbouring slots do, and no new include is needed. The remaining thing to confirm is a full run, because any failure would mean that a helper and its documented behaviour disagree.

@@ -1,6 +1,9 @@
 /*
- * Data-driven Qt Test cases for the text helpers: rounding, short numeric and date forms, parsing
- * dates and times, building a survey start in UTC, reformatting free text, and quoting values in
+ * Qt Test cases for the text helpers: rounding, reading whole numbers, counts and data sizes, short
+ * numeric and date forms, parsing dates, times and both in one text, the limits of two-digit years,
+ * building a survey start in UTC, reformatting free text, counting characters, and quoting values in
+ * messages. A slot without a `_data` partner holds a few fixed cases; the others are data-driven,
+ * with texts that a user or a file may give and the results that the helpers document for those
  * messages. Each `_data` slot declares typed columns and adds named rows through the shared row()
  * helper. The slot of the same name without `_data` runs once per row, fetches the columns with
  * QFETCH, and compares the helpers' results with them.
@@ -49,6 +52,10 @@
         // form and the one-decimal form together.
         QCOMPARE(formatWhole(value), whole);
         QCOMPARE(formatOneDecimal(value), oneDecimal);
+        // The number itself rounds as its text says. An empty whole form and ".0" both read as 0,
+        // and zeros of either sign compare equal.
+        QCOMPARE(roundHalfAwayFromZero(value), whole.toDouble());
+        QCOMPARE(roundHalfAwayFromZero(value, 1), oneDecimal.toDouble());
     }
     void smallFormats()
     {
@@ -60,6 +67,41 @@
         // This is banker's rounding, unlike formatWhole's halves away from zero: 34.5 goes down to
         // 34 and 35.5 goes up to 36.
         QCOMPARE((QList<double>{roundHalfToEven(34.5), roundHalfToEven(35.5)}), (QList<double>{34.0, 36.0}));
+        // Two digits are the least that format00 writes, not the most.
+        QCOMPARE((QStringList{format00(5), format00(123), shortestDecimal(-1.5),
+                              formatDateMdy(QDate(2002, 5, 3)), formatTimeAmPm(QTime(0, 5)),
+                              formatTimeAmPm(QTime(13, 5))}),
+                 (QStringList{"05", "123", "-1.5", "05/03/02", "12:05 AM", "01:05 PM"}));
+        QCOMPARE((QStringList{formatCount(0), formatCount(999), formatCount(14152)}),
+                 (QStringList{"0", "999", "14,152"}));
+        // Units are of 1024: 153 / 8 is 19.125 MB, and 2048 MB are 2 GB.
+        const qint64 mega = 1024 * 1024;
+        QCOMPARE((QStringList{formatDataSize(900), formatDataSize(153 * mega / 8), formatDataSize(2048 * mega)}),
+                 (QStringList{"900 bytes", "19.1 MB", "2.0 GB"}));
+    }
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("number"); // 0 when not a number
+        row("blanks around", " 35 ", true, qint64(35));
+        row("zero is a number", "0", true, qint64(0));
+        // Ties go to the even neighbour, on either side of zero.
+        row("half down to even", "34.5", true, qint64(34));
+        row("half up to even", "35.5", true, qint64(36));
+        row("negative half to even", "-34.5", true, qint64(-34));
+        row("empty", "", false, qint64(0));
+        row("a word", "abc", false, qint64(0));
+        row("beyond 64 bits", QString(20, '9'), false, qint64(0));
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, number);
+        const std::optional<qint64> parsed = toWholeNumber(text);
+        QCOMPARE(parsed.has_value(), isNumber);
+        QCOMPARE(parsed.value_or(0), number);
     }
     void parseDates_data()
     {
@@ -93,6 +135,22 @@
         QCOMPARE(parseDate(text).value_or(QDate()), date);
         // isDate must agree with parseDate: true exactly when the expected date is valid.
         QCOMPARE(isDate(text), date.isValid());
+        // Every valid date of the rows lies in 2000-2099, so its short form reads back as itself.
+        if (date.isValid()) {
+            QCOMPARE(parseDate(formatDateMdy(date)).value_or(QDate()), date);
+        }
+    }
+    void twoDigitYears()
+    {
+        QCOMPARE((QList<int>{expandTwoDigitYear(0), expandTwoDigitYear(30), expandTwoDigitYear(99)}),
+                 (QList<int>{2000, 2030, 2099}));
+        QVERIFY(fitsTwoDigitYear(QDate(2000, 1, 1)));
+        QVERIFY(fitsTwoDigitYear(QDate(2099, 12, 31)));
+        QVERIFY(!fitsTwoDigitYear(QDate(1999, 12, 31)));
+        QVERIFY(!fitsTwoDigitYear(QDate(2100, 1, 1)));
+        QVERIFY(!fitsTwoDigitYear(zeroDate()));
+        // Why 1999 does not fit: its short form reads back a century later.
+        QCOMPARE(parseDate(formatDateMdy(QDate(1999, 12, 31))).value_or(QDate()), QDate(2099, 12, 31));
     }
     void parseTimes_data()
     {
@@ -116,6 +174,32 @@
         QFETCH(QString, text);
         QFETCH(QTime, time);
         QCOMPARE(parseTime(text).value_or(QTime()), time);
+    }
+    void parseDateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment"); // invalid: neither a date nor a time
+        const auto utc = [](const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); };
+        row("date and time", "05/03/2002 13:05", utc(QDate(2002, 5, 3), QTime(13, 5)));
+        // The blank before PM belongs to the time, not between date and time.
+        row("date and 12-hour time", "05/03/02 01:05 PM", utc(QDate(2002, 5, 3), QTime(13, 5)));
+        row("time alone on the zero date", "14:30", utc(QDate(1899, 12, 30), QTime(14, 30)));
+        row("date alone at midnight", "05/03/2002", utc(QDate(2002, 5, 3), QTime(0, 0)));
+        // One unreadable half makes the whole text unreadable.
+        row("bad date", "13/45/2002 08:00", QDateTime());
+        row("bad time", "05/03/2002 24:00", QDateTime());
+        row("neither", "abc", QDateTime());
+    }
+    void parseDateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        const std::optional<QDateTime> parsed = parseDateTime(text);
+        QCOMPARE(parsed.value_or(QDateTime()), moment);
+        // Equal moments may differ in their time spec, so that is checked by itself.
+        if (parsed) {
+            QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        }
     }
     // A survey's start: to the minute, in UTC, none when either part is
     // not a date or a time; and minutes of the day as clock times.
@@ -203,6 +287,18 @@
         QFETCH(QString, value);
         QFETCH(QString, quoted);
         QCOMPARE(quotedValue(value), quoted);
+        // The length is told exactly when the value has more characters than are quoted whole.
+        QCOMPARE(characterCount(value) > kQuotedCharacters, quoted.endsWith(" characters)"));
+    }
+    void shorterQuotes()
+    {
+        const QString wide = QString::fromUcs4(U"\U0001D53C"); // two UTF-16 units
+        QCOMPARE(characterCount(QString()), qsizetype(0));
+        QCOMPARE(characterCount("a" + wide + "b"), qsizetype(3));
+        // A limit of the caller's own counts characters too, and a value just as long stays whole.
+        QCOMPARE(quotedValue(QString("35"), 2), QString("\"35\""));
+        QCOMPARE(quotedValue(QString(11, '0'), 10), QString("\"" + QString(10, '0') + "\u2026\" (11 characters)"));
+        QCOMPARE(quotedValue(wide.repeated(3), 2), QString("\"" + wide.repeated(2) + "\u2026\" (3 characters)"));
     }
 };
 // Builds main() around a QCoreApplication, so these tests run without a display.
